The page-output benchmarks time labels drawn as text when the job is recorded, when it is written as a PDF and when a page is previewed. Labels drawn as pictures, the way layout text objects draw, are timed for the PDF only, and that job reuses one picture for all its labels. A slow picture path in recording or preview therefore goes unseen. Please time picture labels in all three steps, with a picture built for each label, the PDF case included, although its figures may shift. Existing benchmark names and the text job should stay as they are.

The benchmarks cover two ways of filling a label sheet, but unevenly. The text job has BM_RecordJob, BM_WritePdf and BM_PreviewPage. The picture job has only BM_WritePdfOfPictures, which records its stream before the timed loop and then times the PDF writing. Nobody can read from the output what a picture label costs to record or to preview.

The second weakness is inside the picture job itself. Its OnPrint lambda captures a single QPicture by reference and hands that same object to StretchPicture for every label. The comment above the function speaks of each label as a vector picture drawn at screen resolution, so a real layout job probably builds a picture per label. The present setup skips that work.

This matters as soon as recording is timed. QPicture is implicitly shared, and the recorded operation holds a QPicture by value, so recording a label with the shared picture amounts to little more than a reference-count increment. A recording benchmark built on the present lambda would make pictures look almost free. Adding the missing benchmark without changing how the pictures are made would give a misleading figure.

So I separate the picture from the benchmark. The block that paints the picture becomes the body of LabelPicture, which returns the finished QPicture. Its QPainter lives in an inner scope that closes before the return, so the painter has ended before anybody copies the picture. DrawPictureSheet then calls LabelPicture for each label and passes the result to StretchPicture, which takes it by const reference, so a temporary is fine there.

The timing side also needs to be shared. RecordedJob currently accepts a page count and always calls DrawLabelSheet, and this is why the picture benchmark has to set up its own TReportFiler. I give RecordedJob a second input, a plain function pointer of type TDrawPages, and it calls that function from OnPrint. Neither drawing function carries any state beyond the report and the page count, so a std::function parameter would add nothing.

On top of that come three helpers, TimeRecording, TimePdf and TimePreview, each taking the benchmark state and the drawing function. The obvious alternative is to copy each text benchmark and swap the drawing call, which is how the PDF pair looks today. With six benchmarks, a later change to one loop could easily miss its twin, and the two figures would then stop being comparable. One loop per step rules that out.

Another option is BENCHMARK_CAPTURE, which would register each helper directly with a label for the variant. It appends a case name to the benchmark name, so BM_WritePdf would no longer be reported under that exact name. Somebody may compare saved output by name, so I keep small BM_ functions and their registrations. The new ones follow the existing pattern, BM_RecordJobOfPictures and BM_PreviewPageOfPictures. A filter is a regular expression, so a bare BM_RecordJob will also select the picture variant, just as BM_WritePdf already selects its own; anchoring the pattern avoids that.

Take the job of 1,000 pages with 30 labels each. Under the present lines, BM_WritePdfOfPictures builds one picture and passes it to StretchPicture 30,000 times. Under the new lines, LabelPicture runs 30,000 times and the stream holds 30,000 separately built pictures. In the PDF benchmark that work still happens before the timed loop, because TimePdf records the stream first. In BM_RecordJobOfPictures it happens inside the loop, which is intended, because building the picture is part of recording such a job.

The geometry does not move. For label index 4, the column is 4 % 3, which is 1, and the row is 4 / 3, which is 1 as well. The left edge is therefore 0.1875 plus 2.75, or 2.9375 inches, and the top edge is 0.5 plus 1.0, or 1.5 inches. Both the present and the new lines compute exactly this, and the source rectangle stays 252 by 96. LabelPicture takes no argument, so every picture still holds the same strings, and the drawn content of the PDF should be unchanged.

The figures of BM_WritePdfOfPictures may still shift a little. The writer now reads picture data from many separate buffers instead of one that stays in the processor cache, and the stream takes more memory. That is closer to what a real job probably does, but old and new figures for this benchmark should not be compared as if nothing had happened. The text benchmarks run the same operations as before, with one indirect call per job added in RecordedJob, which is negligible against 1,000 pages.

The preview needs some attention because its registration sets no iteration count. The library may call the benchmark function several times while it looks for a suitable count, and each call records the whole job again. The text variant already behaves this way, and the recording stays outside the timed loop, so only the total running time grows. The page stepping is shared, so both variants go from page 1 to page 398 and onward through the same sequence, which makes the two preview figures directly comparable. For recording I use three iterations in the picture variant too, matching BM_RecordJob.

The separate file name pictures.pdf goes away with the duplicated loop. TimePdf creates its own QTemporaryDir on every call, so the two PDF benchmarks cannot overwrite each other's output even when they use the same name inside it. The error path through SkipWithError is the one BM_WritePdf has now, and it applies to both variants. The opening comment also has to change, because it describes only clipped text lines and does not mention the picture labels.

There is little here for a unit test to assert, since these functions produce timings. A useful check is that listing the benchmarks shows six names, with the four existing ones spelled as before, and that both PDF variants finish without the "PDF not written" error. If a picture stream is ever inspected, it should have 1,000 pages with 30 picture operations on each.

@@ -1,5 +1,7 @@
-// Page-output speed on a label-like job: 1,000 pages of 30 labels, three clipped lines each.
-// Recording the job, writing it as a PDF, and drawing one page the way the preview does.
+// Page-output speed on a label-like job: 1,000 pages of 30 labels, three lines each.
+// Recording the job, writing it as a PDF, and drawing one page the way the preview does. Each
+// step is timed for labels drawn as clipped text and again for labels drawn as vector pictures,
+// the way layout text objects draw.
 #include "output/TFilePreview.h"
 #include "output/TFilePrinter.h"
 #include "output/TReportFiler.h"
@@ -36,29 +38,37 @@
     }
 }
 
+// Draws all pages of a job: DrawLabelSheet or DrawPictureSheet.
+using TDrawPages = void (*)(TBaseReport& report, int pages);
+
 // Execute runs OnPrint, which records the pages into the stream that is returned.
-TPageStream RecordedJob(int pages)
+TPageStream RecordedJob(TDrawPages drawPages, int pages)
 {
     TPageStream stream;
     TReportFiler job(stream);
-    job.OnPrint = [pages](TBaseReport& report) { DrawLabelSheet(report, pages); };
+    job.OnPrint = [drawPages, pages](TBaseReport& report) { drawPages(report, pages); };
     job.Execute();
     return stream;
 }
 
-void BM_RecordJob(benchmark::State& state)
+void TimeRecording(benchmark::State& state, TDrawPages drawPages)
 {
     for (auto _ : state) {
-        TPageStream stream = RecordedJob(kPages);
+        TPageStream stream = RecordedJob(drawPages, kPages);
         benchmark::DoNotOptimize(stream.PageCount());
     }
 }
+
+void BM_RecordJob(benchmark::State& state)
+{
+    TimeRecording(state, DrawLabelSheet);
+}
 BENCHMARK(BM_RecordJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WritePdf(benchmark::State& state)
+void TimePdf(benchmark::State& state, TDrawPages drawPages)
 {
     // The job is recorded once outside the loop, so only the PDF writing is timed.
-    const TPageStream stream = RecordedJob(kPages);
+    const TPageStream stream = RecordedJob(drawPages, kPages);
     QTemporaryDir dir;
     for (auto _ : state) {
         TFilePrinter printer;
@@ -68,11 +78,15 @@
             state.SkipWithError("PDF not written");
     }
 }
+
+void BM_WritePdf(benchmark::State& state)
+{
+    TimePdf(state, DrawLabelSheet);
+}
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same sheets the way layout text objects draw: each label a vector picture drawn at
-// screen resolution and stretched into its rectangle.
-void BM_WritePdfOfPictures(benchmark::State& state)
+// One label the way layout text objects draw it: a vector picture drawn at screen resolution.
+QPicture LabelPicture()
 {
     // The picture is drawn in screen pixels. Its source rectangle of 252 by 96 is 2.625 by 1.0
     // inch at the 96 ppi set in main.
@@ -84,35 +98,41 @@
         painter.drawText(QPointF(10, 48), "1200 Long Street");
         painter.drawText(QPointF(10, 67), "Springfield IL 62704");
     }
-    TPageStream stream;
-    TReportFiler job(stream);
-    job.OnPrint = [&label](TBaseReport& report) {
-        for (int page = 1; page <= kPages; ++page) {
-            if (page > 1)
-                report.NewPage();
-            for (int n = 0; n < 30; ++n) {
-                const TInches left = 0.1875_in + 2.75_in * (n % 3);
-                const TInches top = 0.5_in + 1.0_in * (n / 3);
-                report.StretchPicture(TInchRect{left, top, left + 2.625_in, top + 1.0_in}, label, QRectF(0, 0, 252, 96));
-            }
+    return label;
+}
+
+// Sheets of picture labels. Each label gets a picture of its own, stretched into its rectangle,
+// so recording includes the cost of building the pictures.
+void DrawPictureSheet(TBaseReport& report, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            report.NewPage();
+        for (int n = 0; n < 30; ++n) {
+            const TInches left = 0.1875_in + 2.75_in * (n % 3);
+            const TInches top = 0.5_in + 1.0_in * (n / 3);
+            report.StretchPicture(TInchRect{left, top, left + 2.625_in, top + 1.0_in}, LabelPicture(),
+                                  QRectF(0, 0, 252, 96));
         }
-    };
-    // The picture job is recorded once, before the timed loop.
-    job.Execute();
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        TFilePrinter printer;
-        printer.Printers().SelectPrinter(TPrinterSelection::PdfPrinterName());
-        printer.Printers().SetPdfFileName(dir.filePath("pictures.pdf"));
-        if (!printer.Execute(stream, "Quorvane"))
-            state.SkipWithError("PDF not written");
     }
+}
+
+void BM_RecordJobOfPictures(benchmark::State& state)
+{
+    TimeRecording(state, DrawPictureSheet);
+}
+BENCHMARK(BM_RecordJobOfPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePdfOfPictures(benchmark::State& state)
+{
+    TimePdf(state, DrawPictureSheet);
 }
 BENCHMARK(BM_WritePdfOfPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PreviewPage(benchmark::State& state)
+void TimePreview(benchmark::State& state, TDrawPages drawPages)
 {
-    const TPageStream stream = RecordedJob(kPages);
+    // Recorded outside the loop, so only the drawing of the page is timed.
+    const TPageStream stream = RecordedJob(drawPages, kPages);
     TFilePreview preview;
     preview.Start(&stream);
     int page = 1;
@@ -125,7 +145,18 @@
         page = (page + 396) % kPages + 1;
     }
 }
+
+void BM_PreviewPage(benchmark::State& state)
+{
+    TimePreview(state, DrawLabelSheet);
+}
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPageOfPictures(benchmark::State& state)
+{
+    TimePreview(state, DrawPictureSheet);
+}
+BENCHMARK(BM_PreviewPageOfPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
